When one of the table-driven or looped oscillator tests fails, its output often does not say which case broke. The reset check on the coefficient vectors, the breakpoint growth steps, the filter slew blocks and the distortion cases mostly print values with no position or input. The control update and frequency round-trip checks print a bare number with no meaning attached. Please make the failure text of these looped checks name the case in readable words, so that a failure can be located from the test log alone. What the tests check must stay exactly as it is.

The weakness is in the text that these tests print, not in what they verify. GoogleTest reports the source line, the two expressions and their values. Inside a loop the source line is the same on every pass, so the report only identifies the pass if the check streams something that does. Several loops stream nothing, and others stream a number without saying what it is.

The reset loop shows the problem clearly. It runs over ten coefficient positions and compares five vectors. If `o->amp_coefs[i]` is 0 where 1 is expected, the report shows 0 against 1, but `amp` holds 1 at positions 0, 2 and 3. The log cannot tell a lost constant from a lost velocity coefficient. With the new text the same failure at position 2 ends with "input velocity", which a reader can act on at once.

I use names there instead of the bare index because the positions have fixed meanings. The `YVA_IN_` constants define them as const, note, velocity, the two envelopes, the first modulation input, pitch bend, the two CV inputs and the second modulation input. A small local array in that order is enough. It does repeat an order that is defined elsewhere, so a reordering of the constants would leave these words wrong. That would only make the wording misleading, because the comparisons still go by `i`. A comment on the array says which order it follows.

The growth test is the largest gap. Only its first check carries a label, printed as "9,0" for the first request, and the checks after it carry none. The worst of them is `EXPECT_TRUE(std::isnan(o->bp_values[k][j]))`, which reports only false against true: neither the request, the set nor the slot. For the request of 3 and 17, a missing NaN in set 1 at slot 20 will now end with "request 3,17, set 1, slot 20". The kept breakpoints get the request and the slot, because the expression text already shows which set is read.

Since that label is used on eleven checks, I build it once per step as a `std::string` and stream it. `SCOPED_TRACE` would be the other way, and it would need fewer changes in this loop. I prefer the streamed form because it is what the neighbouring checks already do, and because the inner loops need their own set and slot numbers anyway. The cost is one short string per step even when everything passes, which does not matter for four steps in a test.

The filter slew test needs more care. Its expected values are 1.5, 0, -1.5, -2.75 and -2.75, and the last two are equal. A wrong cutoff in the fourth block and one in the fifth therefore look alike today, although one means the floor was missed on arrival and the other means it did not hold. The loop runs over the values and has no position, so it needs a counter. The counter must not be incremented inside the streamed message, because GoogleTest evaluates that part only when the check fails. With the increment there, a first failure in the fifth block would be reported as block 1. I advance the counter as its own statement after `yva_render_block()` and leave a comment explaining why, since folding the two together is a tempting simplification.

In the distortion loop both checks get the two inputs, `dsd0` and `dsm0`. The drive check reads only the result of the first control and the mix check only the second, but both controls are set before the same block, so printing the pair identifies the table row whichever check fails. For inputs 9 and 3, a wrong drive ends with "dsd0 9, dsm0 3" where today it shows only the two drive values.

The control update checks stream `k.note` alone. For a case of note 60 at velocity 0 the log ends with "60", which could be taken for a frequency or a row number, and the velocity that decides the amplitude is missing. The new text reads "note 60, velocity 0". A NaN note still prints as nan, now with the word note in front of it. The frequency round trips have a milder form of the same fault: 27.5 becomes "27.5 Hz".

None of this touches an expected value, a tolerance or the order of the calls. The comparisons keep their operands, the one `ASSERT_EQ` pair stays fatal, and the write of -1 into each new time slot still happens before the NaN check, so that loop still covers the whole array. A passing run should print the same as before, because the streamed text appears only with a failure.

There is no separate test to write, as the text belongs to the tests themselves. To confirm it, I would temporarily falsify one expected value in each loop and read the output. The fifth slew value is the one to try first, since it shows whether the counter reports block 5 when the earlier blocks pass.

@@ -25,12 +25,15 @@
     EXPECT_TRUE(std::isnan(o->phase));
     EXPECT_EQ(o->sample_offset, 0xFFFF);
     const float amp[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0}, lfr[10] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+    // Names of the control inputs for the failure text, in the order of the YVA_IN_ constants.
+    const char* const input[10] = {"const", "note",       "velocity", "eg0", "eg1",
+                                   "mod0",  "pitch bend", "cv0",      "cv1", "mod1"};
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(o->amp_coefs[i], amp[i]);
-        EXPECT_EQ(o->lfr_coefs[i], lfr[i]);
-        EXPECT_EQ(o->dut_coefs[i], i ? 0.0f : 0.5f);
-        EXPECT_EQ(o->pan_coefs[i], i ? 0.0f : 0.5f);
-        EXPECT_EQ(o->dsm_coefs[i], i ? 0.0f : 1.0f);
+        EXPECT_EQ(o->amp_coefs[i], amp[i]) << "input " << input[i];
+        EXPECT_EQ(o->lfr_coefs[i], lfr[i]) << "input " << input[i];
+        EXPECT_EQ(o->dut_coefs[i], i ? 0.0f : 0.5f) << "input " << input[i];
+        EXPECT_EQ(o->pan_coefs[i], i ? 0.0f : 0.5f) << "input " << input[i];
+        EXPECT_EQ(o->dsm_coefs[i], i ? 0.0f : 1.0f) << "input " << input[i];
     }
     EXPECT_FLOAT_EQ(o->resonance, 0.7f);
     EXPECT_EQ(o->chained, YVA_NO_OSC);
@@ -105,26 +108,27 @@
     } steps[] = {{9, 0, true, 16, 8}, {16, 8, true, 16, 8}, {3, 17, true, 16, 24}, {30, 1, false, 24, 24}};
     for (const auto& s : steps) {
         yva_bp_capacity caps{s.eg0, s.eg1};
-        EXPECT_EQ(yva_osc_ensure(4, &caps), s.ok) << s.eg0 << "," << s.eg1;
+        const std::string request = "request " + std::to_string(s.eg0) + "," + std::to_string(s.eg1);
+        EXPECT_EQ(yva_osc_ensure(4, &caps), s.ok) << request;
         // Growth may move the record to a new block, so the pointer has to be fetched again after
         // each yva_osc_ensure. The old one may point to freed memory.
         o = yva_global.oscs[4];
-        ASSERT_EQ(o->bp_capacity[0], s.cap0);
-        ASSERT_EQ(o->bp_capacity[1], s.cap1);
-        EXPECT_EQ(o->wave, YVA_WAVE_TRIANGLE);
-        EXPECT_EQ(o->velocity, 0.25f);
-        EXPECT_EQ(o->index, 4);
+        ASSERT_EQ(o->bp_capacity[0], s.cap0) << request;
+        ASSERT_EQ(o->bp_capacity[1], s.cap1) << request;
+        EXPECT_EQ(o->wave, YVA_WAVE_TRIANGLE) << request;
+        EXPECT_EQ(o->velocity, 0.25f) << request;
+        EXPECT_EQ(o->index, 4) << request;
         for (int j = 0; j < 8; j++) {
-            EXPECT_EQ(o->bp_times[0][j], 100 + j);
-            EXPECT_FLOAT_EQ(o->bp_values[0][j], 0.1f * j);
-            EXPECT_EQ(o->bp_times[1][j], 200 + j);
+            EXPECT_EQ(o->bp_times[0][j], 100 + j) << request << ", slot " << j;
+            EXPECT_FLOAT_EQ(o->bp_values[0][j], 0.1f * j) << request << ", slot " << j;
+            EXPECT_EQ(o->bp_times[1][j], 200 + j) << request << ", slot " << j;
         }
         for (int k = 0; k < 2; k++)
             for (int j = 8; j < o->bp_capacity[k]; j++) {
                 o->bp_times[k][j] = -1;  // writes the whole array
-                EXPECT_TRUE(std::isnan(o->bp_values[k][j]));
+                EXPECT_TRUE(std::isnan(o->bp_values[k][j])) << request << ", set " << k << ", slot " << j;
             }
-        EXPECT_EQ(yva_global.controls[4]->pan, 0.5f);
+        EXPECT_EQ(yva_global.controls[4]->pan, 0.5f) << request;
     }
     // A new record asked with capacities gets them at once.
     yva_bp_capacity big{22, 8};
@@ -156,9 +160,10 @@
         o->control_stamp = YVA_NO_TIME;
         yva_osc_control_update(0);
         const yva_osc_control* c = yva_global.controls[0];
-        EXPECT_NEAR(c->logfreq, k.logfreq, 1e-6) << k.note;
-        EXPECT_NEAR(yva_freq_of_logfreq(c->logfreq), k.hz, k.hz * 0.001) << k.note;
-        EXPECT_NEAR(c->amp, k.amp, 2e-3) << k.note;
+        EXPECT_NEAR(c->logfreq, k.logfreq, 1e-6) << "note " << k.note << ", velocity " << k.velocity;
+        EXPECT_NEAR(yva_freq_of_logfreq(c->logfreq), k.hz, k.hz * 0.001)
+            << "note " << k.note << ", velocity " << k.velocity;
+        EXPECT_NEAR(c->amp, k.amp, 2e-3) << "note " << k.note << ", velocity " << k.velocity;
         yva_osc_free(0);
     }
 }
@@ -200,9 +205,12 @@
     // The target drops from 3 to -10, but the cutoff falls by at most 1.5 octaves a block. The
     // fourth step would reach -3 and stops at the floor of -2.75, where it stays.
     float expect[] = {1.5f, 0.0f, -1.5f, -2.75f, -2.75f};
+    int block = 0;
     for (float e : expect) {
         yva_render_block();
-        EXPECT_FLOAT_EQ(yva_global.controls[2]->filter_logfreq, e);
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        block++;
+        EXPECT_FLOAT_EQ(yva_global.controls[2]->filter_logfreq, e) << "block " << block << " after the drop";
     }
 }
 
@@ -240,8 +248,8 @@
         o->dsd_coefs[0] = k.dsd0;
         o->dsm_coefs[0] = k.dsm0;
         yva_render_block();
-        EXPECT_FLOAT_EQ(yva_global.controls[3]->drive, k.drive);
-        EXPECT_FLOAT_EQ(yva_global.controls[3]->mix, k.mix);
+        EXPECT_FLOAT_EQ(yva_global.controls[3]->drive, k.drive) << "dsd0 " << k.dsd0 << ", dsm0 " << k.dsm0;
+        EXPECT_FLOAT_EQ(yva_global.controls[3]->mix, k.mix) << "dsd0 " << k.dsd0 << ", dsm0 " << k.dsm0;
     }
 }
 
@@ -257,8 +265,8 @@
     EXPECT_FLOAT_EQ(yva_logfreq_of_freq(440), 0.0f);
     EXPECT_FLOAT_EQ(yva_logfreq_of_freq(1760), 2.0f);
     for (float hz : {27.5f, 100.0f, 1000.0f, 4186.0f, 15000.0f}) {
-        EXPECT_NEAR(yva_freq_of_logfreq(yva_logfreq_of_freq(hz)), hz, hz * 1e-4) << hz;
-        EXPECT_NEAR(yva_logfreq_of_freq(hz), std::log2(hz / 440.0f), 1e-4) << hz;
+        EXPECT_NEAR(yva_freq_of_logfreq(yva_logfreq_of_freq(hz)), hz, hz * 1e-4) << hz << " Hz";
+        EXPECT_NEAR(yva_logfreq_of_freq(hz), std::log2(hz / 440.0f), 1e-4) << hz << " Hz";
     }
     EXPECT_FLOAT_EQ(yva_logfreq_of_note(81), 1.0f);
     EXPECT_FLOAT_EQ(yva_note_of_logfreq(-1), 57.0f);
